An animation channel may use `KHR_animation_pointer` to name what it moves, for instance `/nodes/3/rotation`. Today such a channel is dropped with the note "moves no node; left out". That is untrue, and the motion is lost.

When the target has no node of its own, read pointers to a node's translation, rotation or scale as ordinary tracks. A pointer to anything else is still left out, but its note should quote the pointer. Refuse the file if the pointer is missing from the extension or names a node the file lacks. Channels without such a pointer must behave as before.

A glTF channel normally says what it moves with two values in its target: a node index and a path such as `rotation`. `KHR_animation_pointer` offers a second spelling. The path is then the word `pointer`, the target has no node, and the extension object holds a JSON pointer such as `/nodes/3/rotation`. For translations, rotations and scales the two spellings mean the same motion, so a reader of node animation has good reason to accept both.

The present `readChannel` knows only the first spelling. It looks up the path text in `kPaths`, then looks for `node` in the target, and leaves the channel out when either is missing. A pointer channel fails both tests. Because the message is chosen by `!nodeView` first, the note reads "moves no node; left out". That sends the user looking for a fault in the file, although the channel names its node quite clearly.

Take a file with ten nodes and a channel whose pointer is `/nodes/3/rotation`. Under the present lines `row` is `std::end(kPaths)`, `nodeView` is empty, the note is made and no track is added. A figure animated entirely in this way comes out with an animation that has no tracks. Under the new lines the same channel gives node 3 and the `rotation` row, and from there it goes through `readKeys` and into `animation.tracks` like any other.

What I want, then, is one step that turns either spelling into a node and a `PathRow`, with everything after it left alone. `readTarget` does that and returns a `ChannelTarget`: an optional node, a row that is null for a property we do not read, the file's own word for the target, and whether that word is a pointer. These are free functions in the unnamed namespace, because the class is declared in a header that has no need to change. The node count is the only thing they need from the reader, so I pass it in.

The obvious alternative is to treat `pointer` as a fourth row in `kPaths`. That does not work, because `rowOf` indexes the table by `GltfPath`, and a pointer is a way of naming a property rather than a property itself. Another alternative is to compare the whole pointer with text built for every node and row. That would be short, but it could not tell a node that does not exist from a material property that we merely do not read, and those two deserve different answers.

So I take the pointer apart. `takePart` removes one slash and the part after it, and `readPointer` expects `nodes`, an array index, a property, and then nothing more. The check for an empty rest matters: `/nodes/3/rotation/0` names a single number inside the quaternion, and reading it as the whole rotation would be wrong. It therefore has no row and is left out. JSON pointers also have the escapes `~0` and `~1`, but these stand for a tilde and a slash. None of the words we look for contains either character, so I do not need to resolve them.

The index needs some care. JSON pointers allow digits without a leading zero, so `03`, `-1` and an empty part are no index, and such a pointer counts as something we do not read. A run of digits too long for `std::size_t` makes `std::from_chars` report an error. In that case `arrayIndex` returns the largest value, which is never below the node count, so the pointer is treated as out of range instead of wrapping round to some valid node.

For a node that is out of range I follow the rule the function already has: a bad node index is refused even when the channel would otherwise be skipped. With ten nodes, `/nodes/12/scale` gets the "moves no node; left out" note today. In future it refuses the file at the pointer's place, saying that the file has 10 nodes. The same holds for `/nodes/12/weights`, since the node is checked before the property. This is stricter than before for broken files, but a pointer should not be a way around a check that a plain index has to pass.

An extension object without its `pointer` key is refused too, because `at` demands the key. If the extension itself is absent and the path is merely `pointer`, there is nothing to follow, so the channel keeps the note it gets today. Once a pointer does lead to a track, its sampler is read by `readKeys` like any other. Keys that `readKeys` rejects will therefore now refuse a file whose pointer channel used to be skipped. I think that is right, since we now claim to read that motion.

The extension expects a target with a pointer to have no node. If a file gives both, I do not want to guess which one is meant. Such a target stays on the old route: the node index is checked, the path `pointer` has no row, and the note says that `pointer` is not read. The path text is still taken before the node is looked at, so a path that is not a string is refused first, just as it is now.

The notes for ordinary channels keep their exact wording, including "writing keeps it" for an unread path such as `weights`. For an unread pointer I use a separate sentence that quotes the pointer and ends in "left out". I do not promise anything about writing there, because I have not confirmed what the writer does with these channels. `formats::quoted` stays qualified as it is now, and it makes the file's text safe to put in a message.

After the target is known, the shear and matrix checks need no change, because they depend only on `track.node`. The check for doubled tracks also works as it stands: `seen` holds pairs of node and path, so a plain channel and a pointer to the same property collide, and the first one counts. I only extend the comment there, since the case is now possible. Preferring the plain channel would be a new rule, and nothing in the present code suggests one.

Two things outside these functions still have to be checked. A file may list the extension among its required ones, and if the reader refuses unknown required extensions, that list probably has to learn this name before such files get this far. The writer probably finds channels by their target's node and path, so replacing an animation that came from pointers may leave the old channel next to the new one. Neither affects what this function returns for a file that reaches it.

A test should read the same keys once through `node` and `path` and once through a pointer, and expect equal tracks for all three properties. It should pin down that `/materials/0/alphaCutoff`, `/nodes/3/weights`, `/nodes/03/scale` and `/nodes/3/rotation/0` give no track and a note with the pointer in it. It should also cover refusal for an index equal to the node count and for one with thirty digits, and a plain channel followed by a pointer to the same property, where one track remains. Finally, a target without a node and with path `translation` must still give "moves no node; left out".

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Animations of a glTF file: keys of translations, rotations and scales.
+// Animations of a glTF file: keys of translations, rotations and scales, of nodes that a channel names by
+// index or by a pointer (KHR_animation_pointer).
 #include "bvh/BvhText.h"
 #include "gltf/GltfReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace formats {
 
 namespace {
 
-// A channel target path, its enum value, the accessor type its output must have, and the
-// components per key.
+// A channel target path, which is also the last part of a pointer to the property, its enum value,
+// the accessor type its output must have, and the components per key.
 struct PathRow {
     std::string_view name;
     GltfPath path;
@@ -27,6 +30,22 @@
 };
 
 const PathRow& rowOf(GltfPath path) { return kPaths[static_cast<std::size_t>(path)]; }
+
+// The row of a property by its name in the file, or null for one that is not read.
+const PathRow* findRow(std::string_view name)
+{
+    const auto* row = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                   [&](const PathRow& candidate) { return candidate.name == name; });
+    return row == std::end(kPaths) ? nullptr : row;
+}
+
+// What a channel moves. `named` is the file's own word for it: the path, or the whole pointer.
+struct ChannelTarget {
+    std::optional<std::size_t> node;
+    const PathRow* row = nullptr; // null for a property that is not read
+    std::string named;
+    bool byPointer = false;
+};
 
 // A sampler without interpolation is linear; refuse does not return, so no value is needed after
 // it.
@@ -43,6 +62,84 @@
            formats::quoted(name) + " is none of LINEAR, STEP and CUBICSPLINE");
 }
 
+// Takes the first part off a JSON pointer: of `/nodes/3/scale` it returns `nodes` and leaves
+// `/3/scale`. Escapes are left as they are, because no name looked for here contains ~ or /.
+std::string_view takePart(std::string_view& pointer)
+{
+    if (!pointer.starts_with('/'))
+        return {};
+    pointer.remove_prefix(1);
+    const std::string_view part = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(part.size());
+    return part;
+}
+
+// An array index as JSON pointers spell it: digits without a leading zero. One that is too large
+// for the type becomes the largest value, which is out of range for every array.
+std::optional<std::size_t> arrayIndex(std::string_view part)
+{
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
+        return std::nullopt;
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (result.ec != std::errc{})
+        return std::numeric_limits<std::size_t>::max();
+    return index;
+}
+
+// A pointer to anything but a property in kPaths, such as a material's colour, gets no row. The node
+// is checked before the property, as it is for a target that names its node by index.
+ChannelTarget readPointer(const JsonView& view, std::size_t nodeCount)
+{
+    ChannelTarget target;
+    target.named = view.text();
+    target.byPointer = true;
+    std::string_view rest = target.named;
+    if (takePart(rest) != "nodes")
+        return target;
+    target.node = arrayIndex(takePart(rest));
+    if (!target.node)
+        return target;
+    if (*target.node >= nodeCount)
+        refuse(view.path(),
+               "names " + formats::quoted(target.named) + ", but the file has "
+                   + std::to_string(nodeCount) + " nodes");
+    const std::string_view property = takePart(rest);
+    // What follows the property would be a single number of it, which no track can hold.
+    if (rest.empty())
+        target.row = findRow(property);
+    return target;
+}
+
+// A pointer is followed only where the target has no node of its own.
+ChannelTarget readTarget(const JsonView& view, std::size_t nodeCount)
+{
+    ChannelTarget target;
+    target.named = view.at("path").text();
+    target.row = findRow(target.named);
+    if (const auto nodeView = view.find("node")) {
+        target.node = nodeView->index(nodeCount, "nodes");
+    } else if (target.named == "pointer") {
+        const auto extensions = view.find("extensions");
+        const auto extension = extensions ? extensions->find("KHR_animation_pointer") : std::nullopt;
+        if (extension)
+            return readPointer(extension->at("pointer"), nodeCount);
+    }
+    return target;
+}
+
+// The note for a channel without a node or without a property that is read.
+std::string whyLeftOut(const ChannelTarget& target)
+{
+    if (target.byPointer)
+        return "points at " + formats::quoted(target.named) + ", which is not read; left out";
+    if (!target.node)
+        return "moves no node; left out";
+    return "moves " + formats::quoted(target.named) + ", which is not read; writing keeps it";
+}
+
 } // namespace
 
 void GltfReader::readAnimations()
@@ -65,7 +162,8 @@
         channels[i].at("sampler").index(samplerCount, "samplers in this animation");
         readChannel(channels[i], samplers, animation);
     }
-    // Two channels of one property contradict each other; the first is taken.
+    // Two channels of one property contradict each other, also when one names it by index and the
+    // other by a pointer; the first is taken.
     std::set<std::pair<int, GltfPath>> seen;
     // Tracks are visited in channel order, so the first track for each node and property stays,
     // and each later one is dropped with a note.
@@ -89,31 +187,22 @@
     m_Gltf.animations.push_back(std::move(animation));
 }
 
-// The node index is checked before the path, so an out-of-range node is refused even in a channel
-// that is otherwise skipped.
+// readTarget checks the node, whether named by index or by a pointer, before anything is skipped, so
+// an out-of-range node is refused even in a channel that is otherwise left out.
 void GltfReader::readChannel(const JsonView& channel, const JsonView& samplers, GltfAnimation& animation)
 {
-    const JsonView target = channel.at("target");
-    const JsonView pathView = target.at("path");
-    const auto* row = std::find_if(std::begin(kPaths), std::end(kPaths), [&](const PathRow& candidate) {
-        return candidate.name == pathView.text();
-    });
-    const auto nodeView = target.find("node");
+    const ChannelTarget target = readTarget(channel.at("target"), nodeCount());
+    if (!target.node || !target.row)
+        return note(channel.path(), whyLeftOut(target));
     GltfTrack track;
-    if (nodeView)
-        track.node = static_cast<int>(nodeView->index(nodeCount(), "nodes"));
-    if (!nodeView || row == std::end(kPaths))
-        return note(channel.path(),
-                    !nodeView ? "moves no node; left out"
-                              : "moves " + formats::quoted(pathView.text())
-                            + ", which is not read; writing keeps it");
+    track.node = static_cast<int>(*target.node);
     // A sheared node's matrix is used as is by worldMatrices, so keys for it could never take
     // effect.
     if (node(track.node).sheared)
         return note(channel.path(), "moves a node whose matrix has shear; left out");
     if (m_HasMatrix[static_cast<std::size_t>(track.node)])
         note(channel.path(), "moves a node that has a matrix; the matrix is taken apart for it");
-    track.path = row->path;
+    track.path = target.row->path;
     readKeys(samplers[channel.at("sampler").index(samplers.size(), "samplers")], track);
     animation.tracks.push_back(std::move(track));
 }
